Reporting a failed installation check is written out separately for the controls and for the DLLs. Each path turns its version error into the message itself, and the steps that ask the host to end stand in two places, so a change to one path is easily forgotten in the other. The required DLL versions also sit inside method bodies, away from the support tool's version. Please rewrite this part so that the common steps exist once and the DLL requirements stand beside that version. Messages, buttons, answers and passed-on exceptions must stay as they are.

Two methods handle a version error here. CheckActiveXControls runs CheckOcxVersions and catches EOCXError, and CheckDll runs FDllCheck and catches EGEFLibError. Both declare an empty message before the try block, fill it in the catch clause through NotProperlyInstalled, and use it afterwards. The exception type and the call inside the try block differ, but the rest of that shape is the same code written twice.

The two copies also signal success differently. CheckActiveXControls leaves message empty and relies on OfferSupportTool to return for an empty Msg. CheckDll returns from inside its try block, and it needs a comment to explain that the dialog and the request to end are reached only after an EGEFLibError. A reader has to work out both conventions to see that they mean the same thing, namely that a passed check shows nothing.

The steps after the message are repeated as well. RequestHostTermination followed by ProcessHostMessages stands in CheckDll and again in OfferSupportTool. Both dialogs are CenteredMessageDlg calls with TMsgDlgType::Error and a help context of 0, and only the buttons differ: mbOK for a DLL, and mbYes, mbNo and mbAbort for the support tool. If ending the host ever needs a further step, it has to be added in both places.

The requirements are scattered in a similar way. SupportToolVersion is a named constant near the top, while the DLL names and versions are literals in the bodies of CheckDod2 and CheckOleDBExpress. Someone who raises the requirements for a release probably looks at the constants first and can miss the other two. I put them in a small TDllRequirement record per DLL, directly above SupportToolVersion, so that a name and its version stay together.

For the error handling I add FailureMessage, a template over the exception type and the check. It runs the check, answers the result of NotProperlyInstalled when that one exception type arrives, and answers an empty string when the check passes. The exception type has to be a parameter because the catch must stay narrow. Catching the common base class Exception in both places would need no template argument, but it would turn errors that now reach the caller into installation messages.

That distinction matters to existing behaviour. The tests have a DLL check that raises EDllGeneralError, and they expect it to come out of CheckOleDBExpress. With FailureMessage<EGEFLibError>, such an error matches no catch clause and leaves CheckDll as it does today, before any dialog and before any request to end. The same holds for anything other than EOCXError that leaves CheckOcxVersions.

I considered moving the whole sequence, dialog included, into one function with the buttons as a parameter. It does not fit well, because the two paths part after the message: a DLL failure always ends the host, while the support tool question lets the user answer No and carry on. A single function would need a flag or a callback for that. Small helpers for the shared steps, with each method keeping its own sequence, leave the difference readable in CheckDll and OfferSupportTool.

An empty string as the sign of success deserves a second look, because a failure that gave an empty message would now count as a pass in CheckDll. NotProperlyInstalled passes " (" + Reason + ")" to Format, so even an exception with an empty message contributes " ()", and the result is not empty as long as the text keeps its %s. CheckActiveXControls already relies on the same convention, so I prefer it to a std::optional that would add a second way of saying the same thing.

Take CheckDod2 with a check that raises EGEFLibError with the message "old". Today the catch clause builds NotProperlyInstalled("old"), which puts " (old)" into the text, and then the dialog appears with mbOK and the host is asked to end. With the new lines, FailureMessage answers that same text, ShowInstallationError shows it with mbOK, and EndHost makes the same two calls in the same order. When the check passes, failure is empty and CheckDll returns without a dialog.

For the controls, a raised EOCXError now gives the failure text first, and CheckActiveXControls then appends "\r\r" and the download question with SupportToolVersion, which yields the same string as before. The question is formatted after the catch clause instead of inside it, which changes nothing in the text. When the check passes, the method returns before it calls OfferSupportTool, where it used to pass an empty string that was ignored. Nothing is shown in either case.

OfferSupportTool keeps its own test for an empty Msg, because it is public and the tests call it with an empty string. Its answer logic also stays. For mrYes the download is opened and the host is asked to end, for mrNo neither happens, and for mrAbort the host is asked to end without a download. The comparison with mrNo must remain the condition, since an unexpected answer such as mrNone has to end the program as it does now.

CheckDll keeps its signature with two std::string references, because the class declares it that way and the header does not change. The record fields are const char pointers that convert at the call, just as the literals do today. The lambda in CheckDll captures by reference and runs before FailureMessage returns, so neither DllName nor RequiredVersion can go out of scope under it. The helpers are local to this source file, so callers notice nothing.

A test should pin down the observable sequence for each path. For a DLL that is too old, that is one dialog with only mbOK and a recorded request to end; for a good DLL, neither; and for EDllGeneralError, the exception and no dialog. For the controls, the message should hold the reason, the "\r\r" separator and the question, and the answers Yes, No and Abort should each be checked for both the opened address and the request to end. The present tests probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Checks that the controls and DLLs the program needs are properly installed, and reads the
- * installation text from the registry. Each check turns a version error into a message in the
- * interface language and shows it. A DLL failure always asks the host to end, while a control
- * failure goes through OfferSupportTool, where the user can choose to carry on. The registry store
- * and the DLL check come in through the constructor, so both can be replaced.
+ * installation text from the registry. FailureMessage runs a check and turns its version error
+ * into a message in the interface language, and ShowInstallationError shows it. A DLL failure
+ * always asks the host to end, while a control failure goes through OfferSupportTool, where the
+ * user can choose to carry on. The registry store and the DLL check come in through the
+ * constructor, so both can be replaced.
  */
 #include "KdSetUp.h"
 
@@ -52,12 +53,46 @@
     "system.",
 }};
 
+// A DLL that the program uses, with the oldest version that it accepts.
+struct TDllRequirement {
+    const char* DllName;
+    const char* Version;
+};
+
+constexpr TDllRequirement RequiredDod2{"Dod2.dll", "2.2.3.1"};
+constexpr TDllRequirement RequiredOleDBExpress{"OleDBExpress.dll", "2.0.0.3"};
 constexpr const char* SupportToolVersion = "4.1";
 constexpr const char* PathKey = "Software\\Vandrel\\Path";
 
 std::string NotProperlyInstalled(const std::string& Reason)
 {
     return Format(InterfaceText(TextNotProperlyInstalled), {" (" + Reason + ")"});
+}
+
+// Runs Check and answers the message to show when it raises TVersionError, with the error's own
+// text as the reason. Empty when the check passes. Other exceptions pass to the caller.
+template <class TVersionError, class TCheck>
+std::string FailureMessage(TCheck Check)
+{
+    try {
+        Check();
+    } catch (const TVersionError& E) {
+        return NotProperlyInstalled(E.Message());
+    }
+    return std::string();
+}
+
+// Both kinds of failure look alike to the user; only the buttons differ.
+TModalResult ShowInstallationError(const std::string& Message, TMsgDlgButtons Buttons)
+{
+    return CenteredMessageDlg(Message, TMsgDlgType::Error, Buttons, 0);
+}
+
+// Asks the host to end and lets it work off its pending messages.
+void EndHost()
+{
+    RequestHostTermination();
+    ProcessHostMessages();
 }
 
 }  // namespace
@@ -72,36 +107,24 @@
 
 void TDSetUp::CheckActiveXControls()
 {
-    // Stays empty when the check passes, and OfferSupportTool then returns without a dialog.
-    std::string message;
-    try {
-        CheckOcxVersions();
-    } catch (const EOCXError& E) {
-        message = NotProperlyInstalled(E.Message()) + "\r\r" +
-                  Format(InterfaceText(TextDownloadSupportTool), {SupportToolVersion});
-    }
-    OfferSupportTool(message);
+    const std::string failure = FailureMessage<EOCXError>(&CheckOcxVersions);
+    if (failure.empty()) return;
+    OfferSupportTool(failure + "\r\r" +
+                     Format(InterfaceText(TextDownloadSupportTool), {SupportToolVersion}));
 }
 
 void TDSetUp::CheckDll(const std::string& DllName, const std::string& RequiredVersion)
 {
-    std::string message;
-    try {
-        FDllCheck(DllName, RequiredVersion);
-        // Success leaves here; the dialog and the request to end below are reached only after an
-        // EGEFLibError. Other exceptions pass to the caller.
-        return;
-    } catch (const EGEFLibError& E) {
-        message = NotProperlyInstalled(E.Message());
-    }
-    CenteredMessageDlg(message, TMsgDlgType::Error, mbOK, 0);
-    RequestHostTermination();
-    ProcessHostMessages();
+    const std::string failure =
+        FailureMessage<EGEFLibError>([&] { FDllCheck(DllName, RequiredVersion); });
+    if (failure.empty()) return;
+    ShowInstallationError(failure, mbOK);
+    EndHost();
 }
 
-void TDSetUp::CheckDod2() { CheckDll("Dod2.dll", "2.2.3.1"); }
+void TDSetUp::CheckDod2() { CheckDll(RequiredDod2.DllName, RequiredDod2.Version); }
 
-void TDSetUp::CheckOleDBExpress() { CheckDll("OleDBExpress.dll", "2.0.0.3"); }
+void TDSetUp::CheckOleDBExpress() { CheckDll(RequiredOleDBExpress.DllName, RequiredOleDBExpress.Version); }
 
 void TDSetUp::GetInstallationText(std::string& Text) const
 {
@@ -116,14 +139,11 @@
 void TDSetUp::OfferSupportTool(const std::string& Msg)
 {
     if (Msg.empty()) return;
-    const TModalResult answer = CenteredMessageDlg(Msg, TMsgDlgType::Error, mbYes | mbNo | mbAbort, 0);
+    const TModalResult answer = ShowInstallationError(Msg, mbYes | mbNo | mbAbort);
     if (answer == mrYes) ShellOpen({SupportToolAddress, true});
     // Yes opens the download and then ends the program too; No alone lets it go on. Testing for
     // "not No" makes Abort, or any other answer the dialog may give, end the program.
-    if (answer != mrNo) {
-        RequestHostTermination();
-        ProcessHostMessages();
-    }
+    if (answer != mrNo) EndHost();
 }
 
 }  // namespace vlk
